When the waveform's peaks cannot be computed in the background, the owner only learns that the state is failed, and this class records no reason. Worse, if the background job cannot be started, the exception reaches the caller and the state stays at building with nothing running, so the view waits for good. A standard exception during the computation should count as a failed build too. A job that cannot start should leave the request failed, and collect() should report that change. Each failure for the current file should log its path and reason.

startBuild() creates a Build, hands a raw pointer to it to an AEBackgroundJob, and leaves the rest to collect(). Two failure paths are not covered there. The job's constructor can throw, and compute() can throw inside the worker. The one failure that is covered, a Build whose ok is false or whose peaks are not valid, ends in a bare assignment of State::kFailed. Nothing in this class then says whether the file was missing, damaged or readable but without peaks.

The constructor case is the more serious one. An AEBackgroundJob starts its work on a std::thread at construction, and std::thread throws std::system_error when the system has no thread to give. The job probably lets that exception through. In that case job_ stays null while build_ is already filled, and state_ is still kBuilding from before the call. collect() returns false whenever job_ is null, so no later refresh can move the state on. The exception itself also travels out through the caller, which is the view asking for peaks or handling a refresh.

Take a view that moves from a.wav to b.wav while a.wav is still being computed. When the first job finishes, collect() sees that done->path differs from path_ and calls startBuild() for b.wav. If that thread cannot start, today the exception leaves collect() with state_ at kBuilding and no job. With the change, startBuild() catches it, drops build_, sets state_ to kFailed and logs a line beginning "Waveform: no peaks for b.wav: the worker did not start: ", followed by the text of the exception. collect() then returns true.

That return value matters. The header promises true when the state changed, and the branch for a changed path returns a plain false, which is right as long as the new build really starts. Once startBuild() can end in kFailed, false would be wrong, because the view would probably not redraw for a state it was not told about. Returning whether state_ is kFailed gives false in the normal case, as before, and true only when the new job did not start.

For the worker I catch std::exception around compute() and keep its text in the Build. An exception that escapes the function of a std::thread ends the whole program, and whether AEBackgroundJob guards against that still has to be checked. Catching it here is right in either case, because the text then travels with the result it belongs to. ok keeps its initial false, so collect() takes the failure branch even if the peaks hold some partial data. The Build is still touched only by the worker until the job has finished, so the new string needs no lock.

The reason is put together when the result is collected. The text of an exception comes first, because it is the most specific. Next comes lastOpenResult() of the Build's own AudioFile, put into words by describe(). That value is kOk before any open, so a result other than kOk means that an open was tried and failed. What remains is split by ok: a computation that succeeded but left no valid peaks "gives no peaks", and any other is reported as "not computed". I keep the last wording neutral because a cancelled run may also end there.

As a second example, take /tmp/gone.wav, which does not exist. Today the job ends with ok false, and collect() sets kFailed and returns true without a word from this class. With the change the state and the return value are the same, and the log also receives "Waveform: no peaks for /tmp/gone.wav: the audio does not open: missing". This assumes that compute() opens the AudioFile it was given, which it very probably does. AEPeakData logs its own failures, so there may be two lines for one file. I accept that, since this line ties the path to the reason.

I considered showing the reason in the status line or a message box. A waveform that cannot be drawn is not something the user asked about directly, and the text would appear merely because another title came into view, so the log is the better place. Running compute() on the calling thread when no worker starts would avoid the failure, but it would make the window wait for audio, which this class exists to prevent. Letting startBuild() return a bool would need a change to the header, while state_ already carries the answer.

A result that is no longer wanted stays silent: the branch for a changed path runs before the failure branch, so an error in a.wav is not logged once the view wants b.wav. A failed start should not be retried on every repaint either, and request() probably treats it like any other failed state for the same path.

A test should request a missing file, call waitForBuild(), and check that the state is kFailed and that an installed AppHost received a line with the path and "missing". It should also check that a good file still ends at kReady without such a line. The failed start is hard to provoke without a way to make thread creation fail, so that path probably has to rest on review. waitForBuild() should end there as well, because it loops only while job_ is set, and a failed start leaves job_ null.

@@ -2,8 +2,9 @@
  * Keeps the peaks of one audio file. request() tries the stored peak file first; when that fails
  * it starts at most one background job, which computes into a Build of its own. collect(), called
  * once the job has finished, moves the result in when it is still for the current path and valid,
- * or marks it failed. When the path changed meanwhile it starts again for the new one. file_ and
- * peaks_ are kept together, since the peaks are made over that AudioFile.
+ * or marks it failed and logs why. When the path changed meanwhile it starts again for the new one.
+ * A job that cannot be started fails the request as well, so kBuilding has a job behind it. file_
+ * and peaks_ are kept together, since the peaks are made over that AudioFile.
  */
 #include "AEWaveformPeaks.h"
 
@@ -13,6 +14,19 @@
 
 #include "AppHost.h"
 #include "AudioFile.h"
+#include "AudioOpenResult.h"
+
+#include <exception>
+
+namespace {
+
+// One log line for a file whose waveform stays empty.
+void logNoPeaks(const std::string& path, const std::string& reason) {
+    const std::string line = "Waveform: no peaks for " + path + ": " + reason;
+    ProjectHost::log(line.c_str());
+}
+
+} // namespace
 
 // What one worker computes; it is touched by the worker alone until the job has finished.
 struct AEWaveformPeaks::Build {
@@ -20,6 +34,20 @@
     std::unique_ptr<AudioFile> file;
     std::unique_ptr<AEPeakData> peaks;
     bool ok = false;
+    // The text of an exception that ended the computation, else empty.
+    std::string error;
+
+    // Why a finished build has no peaks to give, for the log.
+    std::string failure() const {
+        if (!error.empty()) {
+            return error;
+        }
+        const AudioOpenResult opened = file->lastOpenResult();
+        if (opened != AudioOpenResult::kOk) {
+            return std::string("the audio does not open: ") + describe(opened);
+        }
+        return ok ? "the audio gives no peaks" : "the peaks were not computed";
+    }
 };
 
 AEWaveformPeaks::AEWaveformPeaks() = default;
@@ -74,12 +102,23 @@
     build_->peaks = std::make_unique<AEPeakData>(build_->file.get());
     Build* build = build_.get();
     // The refresh is posted once the job counts as finished, so collect() takes it.
-    job_ = std::make_unique<AEBackgroundJob>(
-        [build] {
-            build->ok = build->peaks->compute();
-            return build->ok ? 1 : 0;
-        },
-        AppHost::kTagRefreshWaveform);
+    try {
+        job_ = std::make_unique<AEBackgroundJob>(
+            [build] {
+                try {
+                    build->ok = build->peaks->compute();
+                } catch (const std::exception& e) {
+                    build->error = e.what();
+                }
+                return build->ok ? 1 : 0;
+            },
+            AppHost::kTagRefreshWaveform);
+    } catch (const std::exception& e) {
+        // No worker, so no refresh will come: the state must not stay at kBuilding.
+        build_.reset();
+        state_ = State::kFailed;
+        logNoPeaks(path_, std::string("the worker did not start: ") + e.what());
+    }
 }
 
 bool AEWaveformPeaks::collect() {
@@ -94,9 +133,10 @@
         return false;
     }
     if (done->path != path_) {
-        // The view moved on to another file meanwhile: compute that one now.
+        // The view moved on to another file meanwhile: compute that one now. The state changes
+        // only when its job cannot be started.
         startBuild();
-        return false;
+        return state_ == State::kFailed;
     }
     if (done->ok && done->peaks->isValid()) {
         file_ = std::move(done->file);
@@ -104,6 +144,7 @@
         state_ = State::kReady;
     } else {
         state_ = State::kFailed;
+        logNoPeaks(path_, done->failure());
     }
     return true;
 }
